The ticker is one line high, but a message whose "chars" contains a line break becomes a label several lines tall. The lines move through the box together, so upper lines are cut off or never come to rest in it. A message with line breaks should show its lines one after another, in order and in the message's colour, each with the usual slide, stay and, if too wide, scroll. Blank lines between others should take no turn. It still counts as one message, and messages without a line break should look and time exactly as before.

setNotice gives the whole item.text to the label with setString and then moves that label as one block. This works as long as the text is one line. The engine's Label always breaks at "\n", however, so a message with a line break produces a label that is two or more lines tall, while the box it moves through is meant for one.

The geometry shows what goes wrong. Take a box with origin y 100 and height 30, and assume a line height of 20. A two-line message gives a label 40 tall, anchored at its lower left corner. It is placed at y 70, so its top is at 110 and already lies 10 units inside the box before the slide begins. After the first slide its bottom is at 100 and its top at 140, while the box ends at 130. The second line is readable, and half of the first line is cut off.

With three lines it is worse: at rest the first line occupies 140 to 160, entirely above the box, so it is only ever seen in passing. The label also starts further into the box. The reader gets the end of the message and loses its beginning, which is the wrong way round for a news ticker.

The scroll is affected as well. The width w comes from the label's content size, which for several lines is that of the widest one. If the first line is 500 wide, the second is 100 wide and the box is 300 wide, the label scrolls 200 units to the left because of the first line, and the short second line is carried out of view with it.

What I want is for each line to take its own turn: slide up, stay, scroll if that line is too wide, stay again, slide out. After that the next line starts from below the box. The lines belong to one message, so they share its colour, and the next message follows only after the last line.

One way is to cut the text while parsing and store one item per line. I decide against that. The items and the notice index would then no longer correspond to the elements of the "detail" array, and the public getItems and getNoticeIndex would return something different. It would also allow a replacement list to interrupt a message between two of its lines, whereas the class promises that a moving message finishes first. Keeping the item whole and cutting it only when it is shown avoids both problems.

Replacing line breaks with spaces would be shorter, but it would turn a notice written as separate short lines into one long scrolling line. The sender put the breaks there for a reason, so I prefer to respect them.

So setNotice builds one sequence that covers all lines. A small helper, splitLines, returns the lines, and appendTurn adds the actions of one line to a vector that Sequence::create accepts directly. Between two turns a CallFunc calls placeLine, which puts the next line into the label and moves it back below the box. The noticeCallback step is added once, after the last turn, so the action-over flag is still set again only at the end of the whole message.

The scroll distance has to be known when the sequence is built, and the label knows a line's width only once it holds that line. The loop therefore puts each line into the label, reads the width and appends the turn. Afterwards placeLine restores the first line before runAction. All of this happens within one call, so no frame is drawn with a line that was only being measured.

The CallFunc must own what it uses. A new list can replace items_ while a message is moving, so a reference into the old item would dangle. The lambda copies the line and the box, and it holds the label as a plain pointer, which is safe because the action runs on that same label. Copying the box also keeps all lines of one message in the same rectangle, just as the present moves take their distances from the box once at the start.

Line breaks may arrive as "\n", "\r\n" or a lone "\r". Splitting at either character covers all three, because the empty piece inside "\r\n" is dropped as blank. A line holding only spaces or tabs is dropped too, since it would leave the ticker empty for three seconds. If a message consists of nothing but breaks and blanks, splitLines returns one empty line. There is then still a turn to run and a callback at its end, so the ticker cannot stall on such a message.

A text without any line break is returned unchanged, even when it is empty or only spaces. For such a message the sequence is made of the same steps in the same order as today: a text that fits takes 0.5 + 2 + 0.5 = 3 s, and a text 500 wide in a box of 300 takes 9 s. The label also holds the text and its start position as soon as setNotice returns, as it does now.

For the mixed message above, with lines 500 and 100 wide in a box of 300, the present code runs one 9 s turn with both lines moving together. The new sequence takes 9 s for the first line, puts the second line back at the box's left edge below it, and then takes 3 s without scrolling, so 12 s in all. The visible consequence for code that reads the label is that its string is the current line and not the whole "chars" value.

A test should pin down the label's string and position at the start of each turn for a two-line message, and check that the notice index does not move until the second line has left. It should use "\r\n" and an empty line in the middle to show that neither produces an extra turn, and a message of only line breaks to show that the ticker goes on. A case that replaces the list during the first line should still see the old second line. A single-line message should keep its 3 s turn.

@@ -2,11 +2,18 @@
  * Checks a JSON list of coloured messages and plays it as an endless ticker on a single label. A
  * valid list replaces the items and switches on the frame update. Each frame looks at the
  * action-over flag: when it is set, the flag is cleared and one message's action sequence starts.
+ * A message with line breaks is shown line by line within that one sequence, each line with its own
+ * slide, stay and scroll, so the index counts messages and not lines.
  * The last step of that sequence picks the next index and sets the flag again, so the following
  * frame carries on. A list that arrives during a sequence is marked by a second flag, which sends
  * the index back to 0 at that point.
  */
 #include "online/Notice.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/VisibleRect.h"
 #include "core/GameData.h"
@@ -22,9 +29,56 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kStillSeconds = 2;
 constexpr float kScrollSpeed = 50;
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
 
 bool isColourPart(const Json::Value& value) {
     return value.isInt();
+}
+
+// The lines of a message in order, without the blank ones; always at least one. A text without a
+// line break comes back as it is, even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // Either character ends a line; the empty piece inside "\r\n" is dropped as blank.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (line.find_first_not_of(kBlanks) != std::string::npos) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    // A message of nothing but breaks still needs a turn, or the ticker would stop at it.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Puts a line into the label at the start of its turn.
+void placeLine(engine::Label* label, const std::string& line, const engine::Rect& box) {
+    label->setString(line);
+    // The anchor is the lower left corner, so the label starts one box height below the box. With
+    // origin y 100 and height 30 it goes from 70 to 100, and the last slide takes it to 130.
+    label->setPosition(box.origin.x, box.origin.y - box.size.height);
+}
+
+// Appends the actions that take one line of the given width through the box.
+void appendTurn(std::vector<engine::FiniteTimeAction*>& steps, float lineWidth, const engine::Size& box) {
+    // Each call makes a new action, because a running action keeps its own progress and the slide
+    // occurs twice in one turn.
+    auto up = [&] { return engine::MoveBy::create(kSlideSeconds, {0, box.height}); };
+    auto wait = [] { return engine::DelayTime::create(kStillSeconds); };
+    const int w = static_cast<int>(lineWidth);
+    const int v = static_cast<int>(box.width);
+    steps.push_back(up());
+    steps.push_back(wait());
+    // A line 500 wide in a box of 300 moves 200 to the left in 4 s, which brings its right end to
+    // the box's right edge; the whole turn lasts 9 s. A line that fits takes 3 s.
+    if (v < w) {
+        steps.push_back(
+            engine::MoveBy::create(static_cast<float>(w - v) / kScrollSpeed, {static_cast<float>(v - w), 0}));
+        steps.push_back(wait());
+    }
+    steps.push_back(up());
 }
 
 }  // namespace
@@ -113,29 +167,24 @@
     if (noticeIndex_ < 0 || noticeIndex_ >= static_cast<int>(items_.size())) noticeIndex_ = 0;
     const Item& item = items_[static_cast<std::size_t>(noticeIndex_)];
     label->setAnchorPoint({0, 0});
-    label->setString(item.text);
+    const std::vector<std::string> lines = splitLines(item.text);
     label->setColor(item.color);
     const engine::Rect box = getViewRect();
-    // The anchor is the lower left corner, so the label starts one box height below the box. With
-    // origin y 100 and height 30 it goes from 70 to 100, and the last slide takes it to 130.
-    label->setPosition(box.origin.x, box.origin.y - box.size.height);
-
-    // Each call makes a new action, because a running action keeps its own progress and the slide
-    // occurs twice in one sequence.
-    auto up = [&] { return engine::MoveBy::create(kSlideSeconds, {0, box.size.height}); };
-    auto wait = [] { return engine::DelayTime::create(kStillSeconds); };
-    auto done = engine::CallFunc::create([this] { noticeCallback(); });
-    const int w = static_cast<int>(label->getContentSize().width);
-    const int v = static_cast<int>(box.size.width);
-    // A text 500 wide in a box of 300 moves 200 to the left in 4 s, which brings its right end to
-    // the box's right edge; the whole turn lasts 9 s. A text that fits takes 3 s.
-    if (v < w) {
-        auto* scroll =
-            engine::MoveBy::create(static_cast<float>(w - v) / kScrollSpeed, {static_cast<float>(v - w), 0});
-        label->runAction(engine::Sequence::create(up(), wait(), scroll, wait(), up(), done));
-    } else {
-        label->runAction(engine::Sequence::create(up(), wait(), up(), done));
-    }
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const std::string& line : lines) {
+        // The step keeps its own copy of the line, because a new list may replace items_ before the
+        // line's turn comes.
+        if (!steps.empty())
+            steps.push_back(engine::CallFunc::create([label, line, box] { placeLine(label, line, box); }));
+        // The label measures a line only while it holds it.
+        label->setString(line);
+        appendTurn(steps, label->getContentSize().width, box.size);
+    }
+    steps.push_back(engine::CallFunc::create([this] { noticeCallback(); }));
+    // Measuring has left the last line in the label.
+    placeLine(label, lines.front(), box);
+    label->runAction(engine::Sequence::create(steps));
 }
 
 void Notice::noticeCallback() {
